The commissioning benchmark measures how the lint copes with many variables on the same bytes, but it has no such measurement for topics. Every publish row it generates has its own topic, so the lint rule for a topic published by more than one row never meets a repeat. If that rule became quadratic, no figure would show it. Please add a hostile configuration in which 250, 1000 and 4000 publish rows share one topic, measured as BM_LoadOneTopic/N and BM_LoadMapLintOneTopic/N, with the ratio of the two printed at the end. Existing benchmarks should keep their names and input.

The publish table in `topics()` is built from `"plant/value/" + std::to_string(i)`, so its 1024 rows have 1024 different topics. The lint has a rule, T006, that warns when the same topic is published by two rows. With the present input that rule runs, but it never finds anything. The benchmark therefore covers its cheapest case and says nothing about a configuration full of repeats.

The existing overlap configurations do not close this gap. They repeat one variable up to 4000 times, which stresses the checks on the data array, and they are meant to show that the ratio of lint to load stays about the same as N grows. A repeated topic is the same kind of risk in another rule: code that compares rows pair by pair handles 31,125 pairs for 250 rows and 7,998,000 for 4000 rows. That is 16 times the rows and about 257 times the pairs, so quadratic work should become noticeable in a ratio against loading, as long as loading grows roughly with the number of rows.

I want the new configuration to isolate the topics. If it used the full `devices()` output, loading a few thousand variables would probably dominate the smaller sizes and dilute the ratio. I use `copiesOfOneVariable(1)` instead, which writes a single 8-bit variable at byte 800. The publish rows all read from position 800, so they read a byte that something writes, and the rule about rows reading unwritten bytes should not add one finding per row. The subscribe section is present but empty, because the topic reader throws for a missing section. I also use `parGen(false)`, so certificate checks add nothing.

The new table needs the same row attributes as `topics()`. Copying that long literal would leave two versions to keep in step, so I move it into `publishRow(topic, position)` and call it from both places. The text it produces must be identical to what `topics()` builds today, otherwise the existing figures would stop being comparable. Row 0 still gets topic `plant/value/0` and position 0, row 750 still gets position 750, and row 1023 still gets 750 + 273 * 2 = 1296, with the other attributes in the same order. In `rowsOfOneTopic` every row has topic `plant/value` and position 800.

The fixture loop already walks the three sizes in `kCopies`, so the new folders belong there. I name them `OneTopic250`, `OneTopic1000` and `OneTopic4000` under the same temporary root. The overlap folders are kept in a member array, and I considered a second array with its own lookup. Since the folder name follows directly from the benchmark argument, a small function that joins the root and the name is enough. Each benchmark calls it once before its timed loop, so building the path is not measured.

There are two benchmarks, as for the overlaps. `BM_LoadOneTopic` only loads the project files, and `BM_LoadMapLintOneTopic` loads, maps and lints them. I keep both rather than dividing by `BM_Load/0` or `BM_Load/1`, because those load a different project, and a ratio across different inputs would change with N for reasons unrelated to the lint.

Load_Project_Files never throws for the files' content: a topics file it cannot read just leaves an error text behind. A mistake in the generated table could therefore produce a fast and meaningless figure. For that reason `BM_LoadOneTopic` reports a `rows` counter with the number of publish rows read, which should equal N. The lint benchmark reports `findings`, like its overlap sibling. I do not assert a number of findings, because whether T006 gives one finding per group or one per row still has to be checked in the lint itself.

The ratio report needs one more case. With the present name function, `BM_LoadMapLintOneTopic/1000` would fall through to `BM_Load/1000`. `BM_Load` is registered only with arguments 0 and 1, and the reporter silently skips a benchmark whose base it has not measured, so no ratio would be printed. With the new branch the base is `BM_LoadOneTopic/1000`. For `BM_LoadOneTopic/1000` itself the function returns its own name, which the reporter also skips, so no pointless ratio of 1.00 appears. Names containing `Overlapping` are tested first and keep their present base.

In the header comment I describe the configuration and how to read its ratio, but I do not claim that it is flat. The existing paragraph can say that overlaps are found by sorting; for topics, the benchmark is there to find out. The comment says that a pairwise check would show as a ratio growing with N, which holds whatever the lint does today.

There is no unit test to write for a benchmark program, but one run can confirm a few things. The `rows` counter should read 250, 1000 and 4000, three new ratio lines should appear at the end, and the existing ratio lines should keep their names. The extra cost is three more folders written when the fixture is built, outside the timed loops, and the fixture's destructor removes them with the rest of the root.

@@ -18,6 +18,11 @@
 // copy overlaps every other, so a check that looks at pairs grows with N * N;
 // the overlaps are found by sorting, so LoadMapLintOverlapping/N over
 // LoadOverlapping/N stays about the same as N grows.
+//
+// And one for the topic rules: N publish rows of one and the same topic, all
+// reading the one variable there is (BM_*OneTopic/N, the same N). Every row
+// repeats every other, so a check that compares rows pair by pair shows as a
+// ratio LoadMapLintOneTopic/N over LoadOneTopic/N that grows with N.
 #include "base/AtomicFile.h"
 #include "commission/DataArrayMap.h"
 #include "commission/Lint.h"
@@ -100,14 +105,29 @@
            "<NTP_Poll_Time>3600</NTP_Poll_Time></Par_Gen><!--SW_VERSION = 1.001-->";
 }
 
+// One row of the publish table, reading from byte 'position'.
+std::string publishRow(const std::string& topic, int position)
+{
+    return "<row Topic=\"" + topic + "\" Retained=\"N\" QoS=\"1\" DataType=\"Int\" "
+           "Dimension=\"1\" Position=\"" + std::to_string(position)
+           + "\" IPAddress=\"\" InputTemplate=\"\" Template=\"$VALUE$\" OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"Y\" "
+             "Time=\"60000\" Mnemonic=\"\"/>";
+}
+
+// 'rows' publish rows of one topic, all reading byte 800; no subscribe rows.
+std::string rowsOfOneTopic(int rows)
+{
+    std::string s = "<MQTT_Set_Topic><MQTT_Publish>";
+    for (int i = 0; i < rows; ++i)
+        s += publishRow("plant/value", 800);
+    return s + "</MQTT_Publish><MQTT_Subscribe></MQTT_Subscribe></MQTT_Set_Topic><!--SW_VERSION = 1.001-->";
+}
+
 std::string topics()
 {
     std::string s = "<MQTT_Set_Topic><MQTT_Publish>";
     for (int i = 0; i < 1024; ++i)
-        s += "<row Topic=\"plant/value/" + std::to_string(i) + "\" Retained=\"N\" QoS=\"1\" DataType=\"Int\" "
-             "Dimension=\"1\" Position=\"" + std::to_string(i < 750 ? i : 750 + (i - 750) * 2)
-             + "\" IPAddress=\"\" InputTemplate=\"\" Template=\"$VALUE$\" OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"Y\" "
-               "Time=\"60000\" Mnemonic=\"\"/>";
+        s += publishRow("plant/value/" + std::to_string(i), i < 750 ? i : 750 + (i - 750) * 2);
     s += "</MQTT_Publish><MQTT_Subscribe>";
     for (int i = 0; i < 1024; ++i)
         s += "<row Topic=\"plant/set/" + std::to_string(i) + "/+\" Retained=\"N\" QoS=\"0\" DataType=\"Int\" "
@@ -203,6 +223,12 @@
             fabrello::Write_File_Atomic(overlapping[i] / "ParGen.xml", parGen(false));
             fabrello::Write_File_Atomic(overlapping[i] / "MQTT_Set_Topic.xml", topics());
             fabrello::Write_File_Atomic(overlapping[i] / "EnOcean.xml", copiesOfOneVariable(kCopies[i]));
+
+            const auto oneTopic = root / ("OneTopic" + std::to_string(kCopies[i]));
+            std::filesystem::create_directories(oneTopic);
+            fabrello::Write_File_Atomic(oneTopic / "ParGen.xml", parGen(false));
+            fabrello::Write_File_Atomic(oneTopic / "MQTT_Set_Topic.xml", rowsOfOneTopic(kCopies[i]));
+            fabrello::Write_File_Atomic(oneTopic / "EnOcean.xml", copiesOfOneVariable(1));
         }
     }
     ~Fixture()
@@ -283,8 +309,41 @@
     state.counters["findings"] = double(findings);
 }
 
+// The configuration whose publish rows, as many as the argument says, share one topic.
+std::filesystem::path oneTopicFolder(const benchmark::State& state)
+{
+    return fixture().root / ("OneTopic" + std::to_string(state.range(0)));
+}
+
+void BM_LoadOneTopic(benchmark::State& state)
+{
+    const auto dir = oneTopicFolder(state);
+    size_t rows = 0;
+    for (auto _ : state) {
+        ProjectFiles files = Load_Project_Files(dir);
+        rows = files.Topics.Publish_Data.size();
+    }
+    // Loading never throws for a file's content: this shows that the rows were read.
+    state.counters["rows"] = double(rows);
+}
+
+void BM_LoadMapLintOneTopic(benchmark::State& state)
+{
+    const auto dir = oneTopicFolder(state);
+    const std::time_t now = std::time(nullptr);
+    size_t findings = 0;
+    for (auto _ : state) {
+        ProjectFiles files = Load_Project_Files(dir);
+        DataArrayMap map = Build_Data_Array_Map(files, fixture().catalog);
+        findings = Lint_Project(files, map, now).size();
+    }
+    state.counters["findings"] = double(findings);
+}
+
 BENCHMARK(BM_LoadOverlapping)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMapLintOverlapping)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneTopic)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMapLintOneTopic)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Argument 0: the full configuration with TLS material; 1: the same without TLS.
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -303,6 +362,8 @@
                 return std::string();
             if (name.find("Overlapping") != std::string::npos)
                 return "BM_LoadOverlapping" + name.substr(slash);
+            if (name.find("OneTopic") != std::string::npos)
+                return "BM_LoadOneTopic" + name.substr(slash);
             return "BM_Load" + name.substr(slash);
         }, [] { fixture(); });
 }
